Make Wake-on-LAN work on macOS. The socket and interface code is meant for any Unix, but the UDP socket is opened with a flag that macOS does not define, so the file does not build there. Even with that solved, the box's hardware address could not be learnt on a Mac, because the lookup reads only the Linux neighbour table and reports none elsewhere. On macOS the address should come from the system's own neighbour table, and the packet should go out over a socket that child processes do not inherit. Linux behaviour must stay as it is.

Two separate things stop this code on macOS, and they sit at opposite ends of the job. One is in ReadNeighbourMac, which learns the hardware address, and the other is in Send, which uses it. Qt defines Q_OS_UNIX on macOS as well, so the guarded code is compiled there, and I have to treat macOS as a platform the file already claims to cover.

The build problem is in Send. It calls ::socket with SOCK_DGRAM | SOCK_CLOEXEC, and the macOS headers have no SOCK_CLOEXEC. That is a compile error, not a failure at run time, so on a Mac nothing else in the file gets a chance to run.

The second problem would show up as soon as the first is gone. ReadNeighbourMac opens /proc/net/arp and returns std::nullopt when the open fails, and its comment says that this is the result outside Linux. macOS has no /proc, so the lookup finds nothing however recently the box has answered. CBoxKeeper stores the text of the address it gets from ReadNeighbourMac in m_state.boxMac and parses that field again before it wakes the box. Without a successful lookup, a Mac user therefore probably has no address to wake the box with.

For the socket I want one small function in the unnamed namespace, OpenUdpSocket, which returns a descriptor or -1. Where SOCK_CLOEXEC is defined, it makes exactly the call that Send makes today. Where it is not, it opens a plain datagram socket and sets FD_CLOEXEC with fcntl. I test for the macro and not for macOS, because the missing macro is the actual cause, and any other Unix without it gets the same fallback. The common Linux C libraries provide the name as a macro, so Linux keeps the atomic form.

The fallback has one unavoidable weakness: another thread could start a child process between socket and fcntl, and that child would inherit the descriptor. macOS offers no atomic alternative for this call, and Send closes the socket when it is done, so I accept the short window. If fcntl itself fails, the function closes the descriptor and returns -1. Send already answers a negative descriptor by returning 0, so it needs no new error path.

For the neighbour table, the macOS source is sysctl with NET_RT_FLAGS and RTF_LLINFO, which returns the IPv4 entries as a run of binary routing messages. I considered starting the arp command and reading its output, but that costs a process for each lookup. The command also prints bytes without a leading zero, so its text would need a parser of its own anyway. Turning the binary messages into text shaped like /proc/net/arp, only to pass it to NeighbourMac, would be a detour as well: the address is already six raw bytes, and formatting them just to parse them again adds places to go wrong.

I split the macOS side into two functions. NeighbourMessages only talks to the kernel and returns a QByteArray, while MacInMessages only walks those bytes and looks for one address. The split keeps the pointer arithmetic apart from the system calls, and it mirrors how ReadNeighbourMac on Linux reads the bytes and hands them to NeighbourMac.

Fetching takes two sysctl calls, one for the size and one for the data, and the table can grow in between. I add a quarter to the reported size, so a reported 1000 bytes gives a buffer of 1250. If the second call still fails with ENOMEM, the function starts again with a fresh size, for three attempts in total. Any other error, or a reported size of 0, gives an empty array. MacInMessages finds no message in an empty array, so the lookup ends as none, which is also what a file that cannot be opened gives today.

The walk has to distrust lengths, since they decide where the next read happens. A message whose rtm_msglen is smaller than the header or larger than the bytes left ends the loop; without the first check, a length of 0 would make it spin forever. I advance to the next message before looking at the contents, so that each later continue is safe. The structures are copied out with memcpy instead of being read through cast pointers, so the alignment of the buffer does not matter.

Inside a message, the addresses follow the header in the order of their bits in rtm_addrs. RTA_DST and RTA_GATEWAY are the two lowest bits, so when both are set, the IPv4 address comes first and the link-level address second. Each address is padded to a multiple of four bytes. The hardware address starts after sdl_nlen bytes of interface name, and I honour that field even though it is probably 0 for these entries.

Take a lookup of "192.168.1.20" on a Mac, where the table holds that address with AA:BB:CC:DD:EE:FF. With the present ReadNeighbourMac, file.open fails and the result is none. With the new code, Ipv4 turns the text into 0xC0A80114. Suppose the message has 36 bytes after its header: a sockaddr_in with a sin_len of 16, then 20 bytes of sockaddr_dl. The span is 16, which leaves 20 bytes; 8 of those are the fixed part of sockaddr_dl, and the remaining 12 are enough for six. The function returns the bytes AA BB CC DD EE FF, and MacText gives them back in the form that is stored.

An entry that is still being resolved has an sdl_alen of 0, so it fails the comparison with mac.size() and is skipped. An address of six zero bytes is skipped too, which agrees with the header's promise that an incomplete entry gives none. Skipping instead of stopping matters on a Mac that is on Ethernet and Wi-Fi at once: the same IPv4 address can appear once per interface, and an incomplete entry must not hide a complete one. Text that is not IPv4 is turned away before sysctl is called at all.

On Linux the lookup keeps the same path, the same limit of 1 << 20 bytes and the same call to NeighbourMac, now in the #else branch. No signature changes, so callers need no attention. The comments do: the file's opening comment speaks only of the text of the Linux table, and the one above ReadNeighbourMac says that the result is none outside Linux. Both would be false, so I rewrite them. The extra system headers for the neighbour table go into their own macOS block after the Unix one, because net/route.h relies on types from sys/socket.h.

The existing tests should pass unchanged. The one that calls Send with a magic packet, expects a count of 1 and compares the 102 received bytes is also the right check for OpenUdpSocket on a Mac. For the lookup, a macOS test can safely pin that ReadNeighbourMac gives none for text that is not an IPv4 address. The walk over the messages lives in the unnamed namespace, so a test cannot feed it bytes directly. It still has to be checked by hand on a Mac, by comparing the result for a neighbour that has answered with the system's own listing.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends Wake-on-LAN magic packets to a box. A hardware address is parsed from text or
- * found in the text of the Linux neighbour table, turned into the 102-byte packet by MagicPacket,
+ * found in the neighbour table of Linux or macOS, turned into the 102-byte packet by MagicPacket,
  * and sent over UDP by Send to the list Targets builds from the box's IPv4 address and the
  * interfaces LocalInterfaces reports. The usual order of calls is LocalInterfaces, Targets,
  * MagicPacket, then Send. Inside, IPv4 addresses are host-order quint32 values, while a Target
  * carries dotted text that Send parses again. The interface and socket code is compiled only on
- * Unix; elsewhere LocalInterfaces returns an empty list and Send returns 0.
+ * Unix; elsewhere LocalInterfaces returns an empty list and Send returns 0. Linux gives the
+ * neighbour table as text and macOS as binary routing messages, so each has its own reader.
  */
 #include "protocol/CWakeOnLan.h"
 
@@ -16,11 +17,22 @@
 
 #if defined(Q_OS_UNIX)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+// After the block above, because net/route.h relies on types from sys/socket.h.
+#if defined(Q_OS_MACOS)
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <net/if_dl.h>
+#include <net/route.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -53,6 +65,90 @@
         .arg((value >> 8) & 0xFF)
         .arg(value & 0xFF);
 }
+
+#if defined(Q_OS_UNIX)
+// An IPv4 UDP socket that child processes do not inherit, or -1. Where SOCK_CLOEXEC is missing, as
+// on macOS, a second call sets the flag, and a socket that refuses it is given up.
+int OpenUdpSocket()
+{
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+// The kernel's IPv4 neighbour entries as a run of routing messages; empty when they cannot be had.
+QByteArray NeighbourMessages()
+{
+    std::array<int, 6> mib{CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_FLAGS, RTF_LLINFO};
+    const auto names = static_cast<u_int>(mib.size());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        size_t size = 0;
+        if (::sysctl(mib.data(), names, nullptr, &size, nullptr, 0) != 0 || size == 0)
+            return {};
+        // The table can grow between the two calls, so the buffer gets a quarter more than asked.
+        size += size / 4;
+        QByteArray messages(static_cast<qsizetype>(size), '\0');
+        if (::sysctl(mib.data(), names, messages.data(), &size, nullptr, 0) == 0) {
+            messages.truncate(static_cast<qsizetype>(size));
+            return messages;
+        }
+        if (errno != ENOMEM)
+            return {};
+    }
+    return {};
+}
+
+// Each message is an rt_msghdr, then the neighbour's IPv4 address (RTA_DST), then its hardware
+// address (RTA_GATEWAY). Entries without a complete hardware address are skipped.
+std::optional<CWakeOnLan::Mac> MacInMessages(const QByteArray& messages, quint32 ip)
+{
+    constexpr qsizetype kHeader = sizeof(rt_msghdr);
+    constexpr qsizetype kLinkHead = offsetof(sockaddr_dl, sdl_data);
+    constexpr int kWanted = RTA_DST | RTA_GATEWAY;
+    const char* at = messages.constData();
+    const char* const end = at + messages.size();
+    while (end - at >= kHeader) {
+        rt_msghdr header;
+        std::memcpy(&header, at, sizeof header);
+        if (header.rtm_msglen < kHeader || header.rtm_msglen > end - at)
+            break;
+        const char* const body = at + kHeader;
+        const qsizetype bodySize = header.rtm_msglen - kHeader;
+        at += header.rtm_msglen;
+        sockaddr_in owner{};
+        if ((header.rtm_addrs & kWanted) != kWanted || bodySize < qsizetype(sizeof owner))
+            continue;
+        std::memcpy(&owner, body, sizeof owner);
+        if (owner.sin_family != AF_INET || ntohl(owner.sin_addr.s_addr) != ip)
+            continue;
+        // Addresses in a message are padded to a multiple of four bytes.
+        const qsizetype span = (owner.sin_len + 3) & ~3;
+        const qsizetype left = bodySize - span;
+        if (left < kLinkHead)
+            continue;
+        sockaddr_dl link{};
+        std::memcpy(&link, body + span, kLinkHead);
+        CWakeOnLan::Mac mac{};
+        if (link.sdl_family != AF_LINK || link.sdl_alen != mac.size()
+            || left - kLinkHead - link.sdl_nlen < qsizetype(mac.size()))
+            continue;
+        // The interface name, sdl_nlen bytes long, stands before the hardware address.
+        std::memcpy(mac.data(), body + span + kLinkHead + link.sdl_nlen, mac.size());
+        if (mac != CWakeOnLan::Mac{})
+            return mac;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -182,14 +278,21 @@
     return std::nullopt;
 }
 
-// Reads at most 1 << 20 bytes (1 MiB) of the table. Where /proc/net/arp cannot be opened, as
-// outside Linux, the result is none.
+// macOS is asked for its routing messages; elsewhere at most 1 << 20 bytes (1 MiB) of
+// /proc/net/arp are read. Where the table cannot be had, the result is none.
 std::optional<CWakeOnLan::Mac> CWakeOnLan::ReadNeighbourMac(const QString& ip)
 {
+#if defined(Q_OS_MACOS)
+    const std::optional<quint32> address = Ipv4(ip);
+    if (!address)
+        return std::nullopt;
+    return MacInMessages(NeighbourMessages(), *address);
+#else
     QFile file(QStringLiteral("/proc/net/arp"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return NeighbourMac(file.read(1 << 20), ip);
+#endif
 }
 
 // All targets share one UDP socket, which is closed at the end. SO_BROADCAST is requested only
@@ -200,7 +303,7 @@
 {
     int sent = 0;
 #if defined(Q_OS_UNIX)
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenUdpSocket();
     if (fd < 0)
         return 0;
     const int on = 1;
